Pressing Tab in the tune editor gets slower as the text above the caret grows. When no line near the caret has a word further right, the search goes on up through the tune. It copies the text of each line it passes, even of lines too short to matter, and copies longer lines a second time in another form. Holding Tab down repeats all of that for each key press. Make the search cheap for long tunes and long lines. The number of blanks typed must stay exactly the same, including for text with characters outside the Basic Multilingual Plane.

Tab in the editor asks `SmartTabBlanks` how many blanks to type. That function walks from the caret's block upwards through `block.previous()` until `NextWordStart` finds a word starting right of the caret's column. When the nearest line has such a word the walk ends at once. When the caret already stands right of most text, the walk can reach the first line of the tune before it gives up and returns 1. This is the slow case, and a held Tab key makes it likely, because each press moves the caret further right and leaves fewer lines with a word beyond it.

Each step of that walk costs more than it needs to. `above.text()` builds a new `QString` for every block, and only then does `NextWordStart` compare `line.size()` with `column + 1` and return -1 for a line that is too short. For lines that pass the check, `line.toUcs4()` allocates a `QList<uint>` and converts the whole line, even if the word is found a few characters in. The editor shows up to 10000 characters of a line, so that second copy can be sizeable. `SmartTab` makes the same kind of conversion for the caret's own line, just to take the size of the result.

The short-line check can move ahead of the copy. `QTextBlock::length()` gives the number of UTF-16 units in the block plus one for the block separator, without building its text. The present condition `line.size() <= column + 1` therefore becomes `above.length() <= column + 2` in the loop. With the caret at column 40, a line of 41 units has length 42 and is skipped, just as the size test rejects it today, while a line of 42 units has length 43 and is read. Empty lines and short header lines then cost one comparison each.

For the lines that remain, I keep the single `text()` copy and scan it in place through a `QStringView`. The scan tracks the character index alongside the unit index and remembers whether the previous character was blank. It returns at the first nonblank character past the column that follows a blank, so it never touches the rest of the line. I considered reading characters straight from the document to avoid `text()` too, but `QTextDocument::characterAt` has to locate the position on every call, which is probably worse than one copy of a line.

The index has to count characters and not UTF-16 units, because the column is given in characters. `toUcs4` turns a surrogate pair into one entry and a lone surrogate into one replacement entry. A small helper that answers 2 for a high surrogate followed by a low one, and 1 otherwise, reproduces that count. The same helper serves the caret's column in `SmartTab`, so both sides of the subtraction `word - column` keep using one definition of a character.

Two inputs show that the results agree. For the line `A    B` and column 1, the present loop starts at index 2 and stops at 5, where `B` follows a blank, so four blanks are typed. The new scan walks from index 0, ignores everything up to index 1, and also returns 5. For a line made of a G clef symbol (U+1D11E), a blank and `A`, there are four units but three characters. With column 0 both versions return 2, whereas a plain unit count would wrongly give 3.

The length check stays safe for such text, because a line never has more characters than UTF-16 units. It can let through a line that turns out to be too short in characters, and the scan then runs off its end and returns -1. A nonblank character at the start of a line still does not count as a word start right of the caret, since only indexes above `column` are accepted and the column is never negative.

A test should pin down the blanks typed below lines whose units number exactly one and exactly two more than the column, since that is where the moved comparison could be off by one. It should also cover a line with a surrogate pair before the word, a surrogate pair before the caret, and a tab as the blank before a word. A case where only a distant line has a suitable word, with empty and short lines between, would confirm that skipping goes on to the next line and does not end the search.

@@ -97,14 +97,30 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// How many UTF-16 units the character at an index takes: two for a surrogate pair,
+// one for any other, a lone surrogate included.
+qsizetype UnitsAt(QStringView text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// How many characters a text holds, counted in place.
+int CharacterCount(QStringView text) {
+  int count = 0;
+  for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) ++count;
+  return count;
+}
+
 // The column (in characters) where the first word that starts right of a column of
-// a line starts, or -1 where no word does.
-qsizetype NextWordStart(const QString& line, int column) {
-  // A line of no more UTF-16 units than column + 1 has no more characters either.
-  if (line.size() <= column + 1) return -1;
-  const QList<uint> chars = line.toUcs4();
-  for (qsizetype c = column + 1; c < chars.size(); ++c) {
-    if (!IsBlank(chars[c]) && IsBlank(chars[c - 1])) return c;
+// a line starts, or -1 where no word does. Reads the line in place, up to that word.
+qsizetype NextWordStart(QStringView line, int column) {
+  qsizetype c = 0;
+  bool afterBlank = false;
+  for (qsizetype i = 0; i < line.size(); i += UnitsAt(line, i)) {
+    const bool blank = IsBlank(line[i].unicode());
+    if (c > column && !blank && afterBlank) return c;
+    afterBlank = blank;
+    ++c;
   }
   return -1;
 }
@@ -115,6 +131,9 @@
 // above has one.
 int SmartTabBlanks(const QTextBlock& block, int column) {
   for (QTextBlock above = block.previous(); above.isValid(); above = above.previous()) {
+    // A line of no more UTF-16 units than column + 1 has no more characters either: it
+    // is passed over without copying its text. The length counts the block separator.
+    if (above.length() <= column + 2) continue;
     if (const qsizetype word = NextWordStart(above.text(), column); word >= 0) return static_cast<int>(word - column);
   }
   return 1;
@@ -204,7 +223,7 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const int column = static_cast<int>(QStringView(cursor.block().text()).left(cursor.positionInBlock()).toUcs4().size());
+    const int column = CharacterCount(QStringView(cursor.block().text()).left(cursor.positionInBlock()));
     cursor.insertText(QString(SmartTabBlanks(cursor.block(), column), ' '));
     cursor.endEditBlock();
     setTextCursor(cursor);
